When a model is refused before parsing, the reason is too coarse to act on. "The GLB header does not match the file" covers a wrong version, a wrong length and a missing JSON chunk alike, and a JSON syntax error comes without a position. A second chunk of the wrong type is even reported as reaching past the file, which is untrue.

Each refusal should say what in the file caused it, with the relevant values. Keep today's wording as the start of each message, except for the wrongly typed second chunk. Which files are accepted must not change.

The checks themselves are sound, but their answers throw away what they have just worked out. The header condition joins five tests with `||`: the version, `length > size`, `jsonEnd > length`, `jsonEnd == 20` and the type of the first chunk. All five return the same sentence. Someone holding a version 1 file and someone holding a half-copied download read the same words, although one has to export again and the other only has to copy again.

The opening test has the same habit on a smaller scale, because it answers "not a GLB file" for a file under 20 bytes, for one too large for a 32-bit length, and for one without the `glTF` magic. The binary chunk test is worse than vague. It combines `binEnd > length` with a comparison against `kBinChunk`, so a second chunk that lies well inside the file but has another type is said to reach past the file. That statement is false and sends the reader to look at lengths that are fine.

`checkGlbFile` returns a string, and the loader calls it in an `if` that tests that string, so the text is the only channel for an explanation. I could return an error code or a struct with fields, but that would change the declaration and the caller for no gain here. A longer string fits the existing contract, where an empty string means that the file may be parsed.

I keep each present sentence as the beginning of the message and put the detail after a colon. Anything that looks for the known phrase inside the message still finds it, and a person reads the summary before the numbers. A comparison against a complete message would no longer match, so any test that does this has to be looked for, although it would be comparing exactly what this work is meant to improve. A small helper, `refusal`, joins the two parts so that the punctuation is the same everywhere.

The wrongly typed second chunk is the one case where I drop the old sentence, since a true detail behind a false summary would only confuse. It becomes "the GLB binary chunk is missing", followed by the type that was found. I test `binEnd > length` first, as the present condition does, so a chunk that is both too long and of another type still gets the "reaches past the file" wording.

For the header I choose the first failing test and write its detail into one local string, then return once. The order matters only for which detail is shown, because every branch shares the same summary. The version goes first, since the other fields mean little if the layout is a different one. The declared length comes next, and the type of the first chunk comes before its extent, because the size of a chunk that is not JSON is not worth reporting as a JSON problem.

Chunk types need some care in a message. They are four bytes read as a little-endian number, and a decimal value would help nobody. `chunkTypeText` turns them back into four characters in file order and puts `?` where a byte is not printable ASCII. A first chunk of type `kBinChunk` therefore appears as "BIN?", because its last byte is zero. This also keeps control characters out of the message.

As an example, take a 1000-byte file that starts with `glTF`, has version 2 and declares a length of 4000. `length > size` holds, so the present code returns "the GLB header does not match the file" and nothing more. The new code returns the same sentence followed by ": it declares 4000 bytes, the file has 1000", which points straight at a truncated copy. If the version field were 1 instead, the detail would be "its version is 1, only 2 is supported".

The JSON part has the information available but asks for it to be withheld. `Json::parse` is called with its last argument `false`, which makes nlohmann return a discarded value in place of an exception, and the position is lost with the exception. I let it throw and catch `Json::parse_error`, whose `byte` member holds the position. Parsing a second time just to find the error would also work, but it doubles the work and needs a second code path. Splitting out `what()` would tie our text to the library's phrasing, so I use only the number. For `{"asset":{"version":"2.0",}}` the present message is "the model's JSON cannot be read", while the new one adds "syntax error near byte 27 of the JSON chunk", and byte 27 is the brace after the stray comma. I write "near" because the parser reports the last character it read, which can be the end of the offending token.

Not every failure inside `parse` is a `parse_error`. A number too large for a double is reported as nlohmann's `out_of_range`, which has no `byte`. The present call swallows that as well, so a handler for `Json::exception` has to follow, or such a file would start to throw out of `checkGlbFile`. Its detail is only that a value is out of range, which is less precise but true.

The nesting check must keep its precedence. The callback can set `tooDeep` and the parser can still meet a syntax error later in the same text. Today `tooDeep` is tested before `is_discarded()`, so nesting wins. I therefore only store the parse failure inside the handlers and test `tooDeep` first afterwards. The message then also names `maxJsonDepth`. A document that parses but has, say, an array at the top gets the type name as its detail, because that is a different mistake from broken syntax.

Buffer views gain the numbers that decided the matter. With offset 96, length 64 and a buffer of 128 bytes, `rangeFits` fails because only 32 bytes remain after the offset. The present text names the view but none of this. I print offset and length separately instead of an end position, because their sum can wrap around for extreme values and would then show a nonsensical number. The buffer index is included, since a file can have several buffers.

Tests should pin one file per header branch and check both the old summary and the distinguishing detail. They should also cover a second chunk of an unknown type inside the declared length, a syntax error with its byte, an overflowing number that yields a message and no exception, and text that is both too deep and malformed, which must still report the nesting. A valid file must go on returning an empty string, with and without a binary chunk.

@@ -13,24 +13,62 @@
 // The same JSON type tinygltf parses into, so members read the way it reads them.
 using Json = nlohmann::json;
 
+// Why a file is refused, followed by what in the file shows it.
+std::string refusal(const std::string& reason, const std::string& detail) {
+    return reason + ": " + detail;
+}
+
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// A chunk type as its four characters, quoted; '?' stands for one that does not print.
+std::string chunkTypeText(std::uint32_t type) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFFu);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return "\"" + text + "\"";
 }
 
 constexpr std::uint32_t kJsonChunk = 0x4E4F534Au;
 constexpr std::uint32_t kBinChunk = 0x004E4942u;
 
 std::string checkContainer(const std::uint8_t* data, std::size_t size) {
-    if (size < 20 || size > std::numeric_limits<std::uint32_t>::max() ||
-        std::memcmp(data, "glTF", 4) != 0) {
-        return "not a GLB file";
+    if (size < 20) {
+        return refusal("not a GLB file",
+                       "it has " + std::to_string(size) + " bytes, its headers alone take 20");
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return refusal("not a GLB file", "it has " + std::to_string(size) +
+                                             " bytes, more than a GLB header can declare");
+    }
+    if (std::memcmp(data, "glTF", 4) != 0) {
+        return refusal("not a GLB file", "it does not start with \"glTF\"");
     }
     const std::uint64_t length = littleEndian32(data + 8);
     const std::uint64_t jsonEnd = 20 + std::uint64_t(littleEndian32(data + 12));
-    if (littleEndian32(data + 4) != 2 || length > size || jsonEnd > length || jsonEnd == 20 ||
-        littleEndian32(data + 16) != kJsonChunk) {
-        return "the GLB header does not match the file";
+    const std::uint32_t version = littleEndian32(data + 4);
+    const std::uint32_t firstType = littleEndian32(data + 16);
+    // The first thing wrong with the header, empty when nothing is.
+    std::string detail;
+    if (version != 2) {
+        detail = "its version is " + std::to_string(version) + ", only 2 is supported";
+    } else if (length > size) {
+        detail = "it declares " + std::to_string(length) + " bytes, the file has " +
+                 std::to_string(size);
+    } else if (firstType != kJsonChunk) {
+        detail = "the first chunk is " + chunkTypeText(firstType) + ", not \"JSON\"";
+    } else if (jsonEnd > length) {
+        detail = "the JSON chunk ends at byte " + std::to_string(jsonEnd) +
+                 ", the declared length is " + std::to_string(length);
+    } else if (jsonEnd == 20) {
+        detail = "the JSON chunk is empty";
+    }
+    if (!detail.empty()) {
+        return refusal("the GLB header does not match the file", detail);
     }
     if (jsonEnd == length) {
         return {};
@@ -38,11 +76,20 @@
     // tinygltf checks the binary chunk's length against the file without its
     // own eight header bytes; check it whole.
     if (jsonEnd + 8 > length) {
-        return "the GLB binary chunk is cut off";
+        return refusal("the GLB binary chunk is cut off",
+                       "its header ends at byte " + std::to_string(jsonEnd + 8) +
+                           ", the declared length is " + std::to_string(length));
     }
     const std::uint64_t binEnd = jsonEnd + 8 + littleEndian32(data + jsonEnd);
-    if (binEnd > length || littleEndian32(data + jsonEnd + 4) != kBinChunk) {
-        return "the GLB binary chunk reaches past the file";
+    if (binEnd > length) {
+        return refusal("the GLB binary chunk reaches past the file",
+                       "it ends at byte " + std::to_string(binEnd) +
+                           ", the declared length is " + std::to_string(length));
+    }
+    const std::uint32_t secondType = littleEndian32(data + jsonEnd + 4);
+    if (secondType != kBinChunk) {
+        return refusal("the GLB binary chunk is missing",
+                       "the second chunk is " + chunkTypeText(secondType) + ", not \"BIN\"");
     }
     return {};
 }
@@ -88,7 +135,10 @@
         }
         sizeMember(view, "byteOffset", &offset);
         if (!rangeFits(offset, length, bufferLength)) {
-            return "buffer view " + std::to_string(i) + " reaches past its buffer";
+            return refusal("buffer view " + std::to_string(i) + " reaches past its buffer",
+                           "offset " + std::to_string(offset) + ", length " +
+                               std::to_string(length) + ", buffer " + std::to_string(buffer) +
+                               " has " + std::to_string(bufferLength) + " bytes");
         }
     }
     return {};
@@ -112,12 +162,25 @@
         return !tooDeep;
     };
     const char* json = reinterpret_cast<const char*>(data + 20);
-    const Json root = Json::parse(json, json + littleEndian32(data + 12), callback, false);
+    Json root;
+    std::string unreadable;
+    try {
+        root = Json::parse(json, json + littleEndian32(data + 12), callback);
+    } catch (const Json::parse_error& error) {
+        unreadable = "syntax error near byte " + std::to_string(error.byte) + " of the JSON chunk";
+    } catch (const Json::exception&) {
+        // A number too large to store; nlohmann gives no position for it.
+        unreadable = "a value is out of range";
+    }
     if (tooDeep) {
-        return "the model's JSON nests deeper than allowed";
+        return refusal("the model's JSON nests deeper than allowed",
+                       "the limit is " + std::to_string(maxJsonDepth) + " levels");
     }
-    if (root.is_discarded() || !root.is_object()) {
-        return "the model's JSON cannot be read";
+    if (unreadable.empty() && !root.is_object()) {
+        unreadable = std::string("its top level is of type ") + root.type_name() + ", not object";
+    }
+    if (!unreadable.empty()) {
+        return refusal("the model's JSON cannot be read", unreadable);
     }
     return checkBufferViews(root);
 }
